When the program fails during start-up, the sysop learns too little. A door that cannot open reports only a result number, such as "(result 7)", which means nothing without the source. Any other error prints its bare text on standard error, with no hint of which part of the run it came from. Below the present messages, the console should say in words what each door-opening failure means, quoting the port option where the port is at fault, and standard error should say what the program was doing. Present message lines, exit codes and start-up order must stay unchanged.

There are two ways for a run to go wrong, and both leave the sysop with a poor clue. In open_door, a result other than DOOR_OK is written to the sysop's console as the drop file's path plus std::to_string(result). In run_stage, any std::exception is printed to stderr as "qpool: " and what(), and the stage's exit code becomes 1. Neither message says what to look at next.

The number is the weaker of the two. DoorOpenResult has six failure values, 1, 2, 3, 7, 8 and 9, and each points to a different repair: a wrong path, a damaged file, an unknown file name, a bad port option, a missing FOSSIL driver or a lack of memory. The person reading the console sets up a BBS and does not have the enum at hand. The entry point already holds the result, the settings and the command line, so it is the right place to turn the number into words.

The exception report loses something different. start runs settings, door, title, pool, version screen and menu in one straight sequence, so by the time run_stage catches an error, nothing records which of those calls was running. A text like "cannot read file" could come from the settings or from the pool, and the closing stage reports in exactly the same form.

For the door I add open_failure_reason, a switch over DoorOpenResult that gives one sentence per failure. I leave out a default label, so that a compiler with switch warnings on can point out a value added to the enum later. DOOR_OK breaks out to a final sentence that also serves any value outside the enum. The sentences stay close to what the enumerator names promise, because door_open's internals decide exactly when each value is given, and I do not want the console to claim more than the result does.

Results 7 and 8 concern the port, and there the useful fact is what the command line really said. open_failure_advice therefore quotes the text that port_option gives, which is args[2], but only for DOOR_ERR_PORT_OPTION and DOOR_ERR_NO_FOSSIL. With a missing drop file the port option would be a distraction. If no option was given, port_option returns nothing and the quoting line is left out, so the console never shows an empty pair of quotes.

For exceptions, I considered wrapping each call in start in its own try block that rethrows with more text. That repeats the same code seven times, and it would have to let ProgramEnd through each time, since that is how the program ends normally. Storing the current step in Game would also work, but Game belongs to another header, and only this file needs the information. A local const char* inside run_stage, handed to the stage by reference, is enough: the stage updates it as it goes on, and the catch block reads it.

That makes the start-up order a natural table. Each StartStep holds the words for the report and a function to run, and start sets doing before it calls each one. The words and the call stand on one line, so a step added later cannot easily be left without a description. The steps run in the same order as the present calls. The part that reads GAME.CFG and handles mode 2 becomes read_settings, with its statements as they are, and write_door_settings still runs ahead of it as the first entry.

Opening needs some care. After open_door, the present code tests for an ended call and then sets ANSI, both before the title. I keep those three calls together in open_call, in that order, so a call that has already ended still ends the program before anything is drawn. After the loop, end_program(1) remains for the case of a main menu that returns, and run_stage still receives 1 as its fallback code.

The existing texts stay whole, and the new information goes on lines below them. Putting the reason inside the parentheses would read a little better, but anyone who searches for "(result 1)" or for "qpool: " followed by the error text should still find it. A check that compares the complete console or stderr output would notice the additional lines, so the exit path and start-up tests still have to be read with that in mind; they probably look for part of the text.

Take a drop file path of /bbs/DOOR.SYS for which door_open gives DOOR_ERR_OPEN. Today the console shows "Cannot open the door with drop file /bbs/DOOR.SYS (result 1) - Program Aborting" and the run ends with code 1. With the new lines the same sentence appears, followed by "The drop file cannot be opened: check the path on line 2 of GAME.CFG." If the result is 7 and the option is PORT:ABC, the console shows the sentence about valid port options and then: The port option given is "PORT:ABC". The code is 1 in both cases.

Now suppose LOAD_POOL throws a std::runtime_error whose text is "disk full". Today stderr gets "qpool: disk full" and nothing else. Afterwards it gets that line and then "qpool: stopped while loading the pool". The same exception out of CLOSE_AT_EXIT ends with "qpool: stopped while closing the door" instead, because the closing stage starts with its own words and never changes them. An error in both stages gives two pairs of lines, which is right, since they are two separate failures.

The description is only as fine as the table. LOAD_POOL can take the pool's updater straight into the results update, and an error there is still described as loading the pool; likewise, everything a caller does from the menu counts as running the main menu. I accept that, because finer detail would have to come from those routines themselves. ProgramEnd is caught before std::exception and prints nothing, so a normal farewell or an ended call stays quiet. The final rule is also kept: a closing stage that gives a different code turns the result into 1.

Tests should pin down the advice for at least DOOR_ERR_OPEN and DOOR_ERR_PORT_OPTION, including that the option is quoted in the second case and absent from the first. A further case should make a step after the opening throw, for instance with an unreadable pool file if that raises an exception, and check that stderr holds both the error's own text and the step's words, that the code is 1 and that the door is closed once. The current start-up tests cover the order of the steps as the caller sees them.

@@ -1,9 +1,11 @@
 #include "game/entry.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/sysop/sysop_keys.hpp"
 #include "game/game_settings.hpp"
@@ -31,6 +33,39 @@
   return args[2];
 }
 
+// What a failed door_open means, in words for the sysop.
+std::string_view open_failure_reason(door::DoorOpenResult result) {
+  switch (result) {
+    case door::DOOR_ERR_OPEN:
+      return "The drop file cannot be opened: check the path on line 2 of GAME.CFG.";
+    case door::DOOR_ERR_READ:
+      return "The drop file cannot be read: it may be incomplete or damaged.";
+    case door::DOOR_ERR_BAD_NAME:
+      return "The file's name is not that of a drop file this door knows.";
+    case door::DOOR_ERR_PORT_OPTION:
+      return "The port option is not valid: it is written like PORT:F:n or PORT:3F8:4.";
+    case door::DOOR_ERR_NO_FOSSIL:
+      return "No FOSSIL driver answers on the caller's port.";
+    case door::DOOR_ERR_MEMORY:
+      return "There is not enough memory to open the door.";
+    case door::DOOR_OK:
+      break;
+  }
+  return "The door gives no reason for this result.";
+}
+
+// The lines below the abort message: the reason and, where the port is at fault, its option.
+std::string open_failure_advice(const Game& game, door::DoorOpenResult result) {
+  std::string advice(open_failure_reason(result));
+  advice += "\r\n";
+  const bool port_at_fault =
+      result == door::DOOR_ERR_PORT_OPTION || result == door::DOOR_ERR_NO_FOSSIL;
+  if (const auto option = port_option(game.args); port_at_fault && option) {
+    advice.append("The port option given is \"").append(*option).append("\".\r\n");
+  }
+  return advice;
+}
+
 void open_door(Game& game) {
   door::Door& door = game.door();
   std::string path = game.settings.drop_file_path;
@@ -40,14 +75,14 @@
     // after the door has gone, and a door without one copies it to standard error.
     door.dos_write("Cannot open the door with drop file " + game.settings.drop_file_path +
                    " (result " + std::to_string(result) + ") - Program Aborting\r\n");
+    door.dos_write(open_failure_advice(game, result));
     end_program(1);
   }
   game.door_is_open = 1;  // from here CLOSE_AT_EXIT closes the door on the way out
 }
 
-// The start-up order; each step runs once the one before it has finished.
-void start(Game& game) {
-  write_door_settings(game);
+// Reads GAME.CFG and, in drop-file mode 2, DOOR.SYS.
+void read_settings(Game& game) {
   const std::int16_t mode = READ_GAME_CFG(game);
   game.session.game_title = game.settings.game_title;
   game.session.bbs_name = game.settings.bbs_name;
@@ -57,13 +92,37 @@
   } else {
     game.door().call.game_reads_drop_file = 0;
   }
+}
+
+void open_call(Game& game) {
   open_door(game);
   end_if_call_ended(game.door());
   game.door().door_set_ansi(1);
-  SHOW_TITLE(game.session);
-  LOAD_POOL(game.session);
-  SHOW_VERSION(game.session);
-  ENTER_MAIN_MENU(game.session);
+}
+
+// One step of the start-up, with the words that follow "stopped while" in an error's report.
+struct StartStep {
+  const char* doing;
+  void (*run)(Game&);
+};
+
+// The start-up order; each step runs once the one before it has finished.
+constexpr std::array<StartStep, 7> kStartSteps{{
+    {"setting up the door", write_door_settings},
+    {"reading the settings", read_settings},
+    {"opening the door", open_call},
+    {"showing the title", [](Game& game) { SHOW_TITLE(game.session); }},
+    {"loading the pool", [](Game& game) { LOAD_POOL(game.session); }},
+    {"showing the version screen", [](Game& game) { SHOW_VERSION(game.session); }},
+    {"running the main menu", [](Game& game) { ENTER_MAIN_MENU(game.session); }},
+}};
+
+// Runs the steps in order; `doing` always describes the one that is running.
+void start(Game& game, const char*& doing) {
+  for (const StartStep& step : kStartSteps) {
+    doing = step.doing;
+    step.run(game);
+  }
   end_program(1);  // the main menu never comes back; should it, the run has gone wrong
 }
 
@@ -79,15 +138,17 @@
 namespace {
 
 // Runs one stage of the run and gives its exit code: the code the program was ended with, 1 for
-// an error (reported on the way), or `code` when the stage just returns.
+// an error (reported on the way), or `code` when the stage just returns. The report says what the
+// program was `doing`; the stage gets it by reference and may change it as it goes on.
 template <typename Stage>
-int run_stage(Stage stage, int code) {
+int run_stage(const char* doing, Stage stage, int code) {
   try {
-    stage();
+    stage(doing);
   } catch (const ProgramEnd& end) {
     return end.code;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qpool: %s\n", error.what());
+    std::fprintf(stderr, "qpool: stopped while %s\n", doing);
     return 1;
   }
   return code;
@@ -99,10 +160,13 @@
   door::SysopKeys sysop_keys(game.door());
   sysop_keys.attach();
   // Should the main menu ever come back, the program ends with code 1.
-  const int code = run_stage([&] { start(game); }, 1);
+  const int code =
+      run_stage("starting up", [&](const char*& doing) { start(game, doing); }, 1);
   // An error while closing must not escape to the runtime (the sysop's terminal would be left
   // as the door set it), nor may the run then count as a success.
-  return run_stage([&] { CLOSE_AT_EXIT(game); }, code) == code ? code : 1;
+  const int closed =
+      run_stage("closing the door", [&](const char*&) { CLOSE_AT_EXIT(game); }, code);
+  return closed == code ? code : 1;
 }
 
 int qpool_main(pc::Pc& pc, int argc, const char* const* argv) {
